An installation that fills in both the production and the homologation address of a city cannot say which one to use. Recife and Sorocaba then go to homologation, Rio de Janeiro goes to production, and Belo Horizonte refuses to send. Switching means blanking an address and retyping it later, which is error-prone for fiscal documents. Please let an optional setting per city, `<Cidade>.Ambiente`, with the value `Producao` or `Homologacao`, decide for these four cities. An unrecognised value, or a chosen environment without an address, should be a configuration error. Installations without the setting must behave as today.

Each of the four constructors passes `Liga` a rule that works out the address from which settings are filled. Nothing in those rules lets the installation state its intention. Recife and Sorocaba call `EnderecoPorModo`, which takes homologation when both addresses are set. Rio de Janeiro reads `Producao` first and falls back to `Homologacao`. Belo Horizonte throws as soon as `Homologacao` has a value, even when `Producao` has one too.

The consequence is that keeping both addresses on file has three different meanings depending on the city. The only way to switch is to empty one of the settings. That loses the address, and a forgotten step sends real invoices to a test service or test invoices to the real one. An explicit choice removes the guesswork, so I want an optional `<Cidade>.Ambiente` that takes precedence over the inference.

I considered making all the cities follow one inference rule, for instance by having Rio de Janeiro use `EnderecoPorModo`. That would silently move an installation with both addresses from production to homologation, and it still would not let anyone choose. The comment in that constructor shows that the difference is known, so I keep it as the default. I also considered putting the choice inside `EnderecoPorModo`, but that function belongs to the base class. It probably serves other cities as well, and neither Rio de Janeiro nor Belo Horizonte goes through it. Two small functions in the anonymous namespace beside the maps keep the option local to these four cities.

The first function, `Ambiente`, reads the setting through `Cidade`. It returns an empty string when the setting is missing, and otherwise the canonical `Producao` or `Homologacao`. I compare without regard to case, because `producao` typed by hand is unambiguous. Any other value throws `ENFSEConfiguracao` with the setting's name and the value found. Ignoring a typo would be the worst outcome here, because the user would believe that a choice had been made while the old inference still decided. The second function, `EnderecoEscolhido`, turns the choice into an address with `Obrigatorio`. An empty result can therefore only mean that no choice was made, and the city's own rule can follow it safely.

Take Recife with `Recife.Producao` set to P and `Recife.Homologacao` set to H. Today the binding gets H. With `Recife.Ambiente` set to `Producao` it will get P, with `Homologacao` it will get H, and without the setting it still gets H. Rio de Janeiro with the same pair gets P today. It will get H once `RioJaneiro.Ambiente` says `Homologacao`, which is currently impossible while `RioJaneiro.Producao` is filled.

A chosen environment whose address is missing must not fall back to the other one. If `Sorocaba.Ambiente` is `Producao` and only `Sorocaba.Homologacao` is filled, `EnderecoPorModo` uses homologation today. The new rule raises the error that names `NFSE/Sorocaba.Producao`. Falling back would contradict what the installation has just stated. The namespace settings are read exactly as before in every branch.

Belo Horizonte needs its own treatment because it has no usable homologation service here. Choosing `Producao` explicitly lets `BeloHorizonte.Homologacao` stay filled, since the existing block guards against an ambiguous configuration and the choice settles it. Choosing `Homologacao` must fail even when that address is empty. The present text would be wrong in that case, because it blames `NFSE/BeloHorizonte.Homologacao`, so this refusal gets a message that points at `NFSE/BeloHorizonte.Ambiente`. With no choice made, the current condition and its message stay.

The timing of errors does not change. The new exceptions are thrown inside the rules given to `Liga`, which holds a failure and raises it again when a mapped operation is called. A bad value therefore does not stop the object from being constructed. The settings are read when the object is made, so a changed `Ambiente` applies to objects created afterwards. The class comments in the header describe the inference, which remains the default, but they and the description of the settings in `docs/fiscal.md` should mention the new key in a follow-up.

Tests should pin the default first: with both addresses and no `Ambiente`, Recife and Sorocaba bind to homologation, Rio de Janeiro binds to production, and Belo Horizonte fails on sending with its present message. Then each value of the setting should be checked with both addresses filled, including one in lower case. The failures worth covering are a value such as `Teste`, a chosen environment with no address although the other is filled, and `Homologacao` for Belo Horizonte. In each of these, construction should succeed and sending a batch should raise the error.

@@ -23,15 +23,47 @@
                                               "ConsultarSituacaoLoteRps", "ConsultarLoteRps"};
 const TNFSEWebServiceMunicipal::TMapa CMapaSorocaba{nullptr, "enviar", nullptr, nullptr, nullptr, "consultarLote"};
 
+// The environment the optional setting "<Cidade>.Ambiente" chooses: "Producao" or "Homologacao",
+// in this spelling whatever the case of the setting; empty when the setting is missing. Any other
+// value is an error, so that a typing mistake never passes for a choice.
+QString Ambiente(const QString &psCidade)
+{
+    const QString lsValor = Cidade(psCidade, QStringLiteral("Ambiente"));
+    if (lsValor.isEmpty())
+        return QString();
+    for (const QString &lsAmbiente : {QStringLiteral("Producao"), QStringLiteral("Homologacao")}) {
+        if (lsValor.compare(lsAmbiente, Qt::CaseInsensitive) == 0)
+            return lsAmbiente;
+    }
+    throw ENFSEConfiguracao(
+        QStringLiteral("A configuração NFSE/%1.Ambiente deve ser Producao ou Homologacao, mas contém \"%2\".")
+            .arg(psCidade, lsValor));
+}
+
+// The address of the chosen environment; empty only when none is chosen, and then the city's own
+// rule decides. A chosen environment without an address is an error: the other is never used.
+QString EnderecoEscolhido(const QString &psCidade)
+{
+    const QString lsAmbiente = Ambiente(psCidade);
+    if (lsAmbiente.isEmpty())
+        return QString();
+    return Obrigatorio(psCidade + QLatin1Char('.') + lsAmbiente);
+}
+
 } // namespace
 
 TNFSEWebService_BeloHorizonte::TNFSEWebService_BeloHorizonte()
     : TNFSEWebServiceMunicipal(NFSProxies::nfse(), CMapaBH)
 {
     Liga([] {
-        // A filled Homologacao blocks the city even when Producao is set too. The exception is
-        // caught by Liga and raised again when the batch is sent.
-        if (!Cidade(QStringLiteral("BeloHorizonte"), QStringLiteral("Homologacao")).isEmpty())
+        const QString lsAmbiente = Ambiente(QStringLiteral("BeloHorizonte"));
+        if (lsAmbiente == QLatin1String("Homologacao"))
+            throw ENFSEConfiguracao(QStringLiteral(
+                "O serviço web de NFS-e de Belo Horizonte só é usado em produção, e a configuração da instalação "
+                "escolhe a homologação em NFSE/BeloHorizonte.Ambiente."));
+        // Without a choice in Ambiente, a filled Homologacao blocks the city even when Producao is
+        // set too. The exceptions are caught by Liga and raised again when the batch is sent.
+        if (lsAmbiente.isEmpty() && !Cidade(QStringLiteral("BeloHorizonte"), QStringLiteral("Homologacao")).isEmpty())
             throw ENFSEConfiguracao(QStringLiteral(
                 "O serviço web de NFS-e de Belo Horizonte só é usado em produção, e a configuração da instalação "
                 "define NFSE/BeloHorizonte.Homologacao."));
@@ -50,7 +82,12 @@
 {
     // The action is appended to this namespace: a root R gives R/nfe, and sending a batch then
     // uses R/nfe/ws/envioLoteRPS.
-    Liga([] { return TLigacao{EnderecoPorModo(QStringLiteral("Recife")), Raiz(QStringLiteral("Recife")) + "/nfe"}; });
+    Liga([] {
+        QString lsEndereco = EnderecoEscolhido(QStringLiteral("Recife"));
+        if (lsEndereco.isEmpty())
+            lsEndereco = EnderecoPorModo(QStringLiteral("Recife"));
+        return TLigacao{lsEndereco, Raiz(QStringLiteral("Recife")) + "/nfe"};
+    });
 }
 
 QStringList TNFSEWebService_Recife::Valores(const TNFSOperacaoSOAP &, const QString &PsXML) const
@@ -61,9 +98,12 @@
 TNFSEWebService_RioJaneiro::TNFSEWebService_RioJaneiro() : TNFSEWebServiceMunicipal(NFSProxies::NfseSoap(), CMapaRJ)
 {
     Liga([] {
-        // Production wins here when both addresses are set, whereas EnderecoPorModo would pick
-        // homologation. With neither set, the error names RioJaneiro.Homologacao.
-        QString lsEndereco = Cidade(QStringLiteral("RioJaneiro"), QStringLiteral("Producao"));
+        // Without a choice in Ambiente, production wins here when both addresses are set, whereas
+        // EnderecoPorModo would pick homologation; with neither set, the error names
+        // RioJaneiro.Homologacao.
+        QString lsEndereco = EnderecoEscolhido(QStringLiteral("RioJaneiro"));
+        if (lsEndereco.isEmpty())
+            lsEndereco = Cidade(QStringLiteral("RioJaneiro"), QStringLiteral("Producao"));
         if (lsEndereco.isEmpty())
             lsEndereco = Obrigatorio(QStringLiteral("RioJaneiro.Homologacao"));
         return TLigacao{lsEndereco, Obrigatorio(QStringLiteral("RioJaneiro.Namespace"))};
@@ -78,7 +118,10 @@
 TNFSEWebService_Sorocaba::TNFSEWebService_Sorocaba() : TNFSEWebServiceMunicipal(NFSProxies::LoteRps(), CMapaSorocaba)
 {
     Liga([] {
-        return TLigacao{EnderecoPorModo(QStringLiteral("Sorocaba")), Obrigatorio(QStringLiteral("Sorocaba.Namespace"))};
+        QString lsEndereco = EnderecoEscolhido(QStringLiteral("Sorocaba"));
+        if (lsEndereco.isEmpty())
+            lsEndereco = EnderecoPorModo(QStringLiteral("Sorocaba"));
+        return TLigacao{lsEndereco, Obrigatorio(QStringLiteral("Sorocaba.Namespace"))};
     });
 }
 
